Four tests of the copy in UpdateWindowTest spell out the end of a copy by hand: the info text, the last message box's text, which starts with that same info text, and its style. The wording stands twice in each test, and the copies have drifted: two of the tests also check the box's title, the other two do not. State this expectation in one place, so that a change to the outcome is followed once and these four tests check the same things, title included. The texts, styles and counts expected today must stay as strict as they are.

When a copy ends, the window tells the user twice: the info text shows the outcome, and a message box repeats that outcome on its first line, followed by the lines that count files. Four tests check this in full, and each writes the check out itself as a run of EXPECT_EQ calls on infoText() and on dialogs.calls().last(). The rule that the box begins with the info text is therefore never stated. A reader has to infer it from two string literals that happen to agree.

The repetition has already led to a difference. The test with two replaced files and the test with a vanished source compare message, style and title. The test with a target that takes only its time, and the one that declines a replace, compare message and style but leave the title out. Nothing in those two tests gives a reason for the omission, so it looks like an accident of copying. A wrong caption on the box would pass unnoticed there.

I put the whole expectation into one fixture method, expectOutcome. It takes the recorded dialogs, the outcome's wording, the counting lines and the style. The wording is passed once and used for both the info text and the first line of the box, so the relation between them is expressed in code. The fixture is the right place because the method needs infoText(), and the neighbouring helpers such as checkMarks() already work on the window in the same way.

I considered deriving the style from the wording, or having one method for success and one for failure. Either would shorten the calls a little, but it would hide the information or exclamation style, which is one of the facts these tests exist to pin down. Keeping the style as an argument leaves each call readable alone. I also pass the counts as finished text from ShellTools::TrashedFilesText and ShellTools::TimeOnlyText instead of as numbers, because otherwise the helper would need its own rule for which line appears and in what order, and would start to imitate the code under test.

Take the test with one unchanged and one changed target. Today it compares the info text with "コピー完了しました" and the box with "コピー完了しました\n" followed by TimeOnlyText(1), a line break and TrashedFilesText(1). With the helper, the outcome is "コピー完了しました" and the counts are TimeOnlyText(1), a line break and TrashedFilesText(1). The helper joins the two with a line break, so the expected string is identical character for character. What is new in that test is the comparison of the title with ExeName.

The failure case works the same way. The outcome "コピー失敗、または中断しました" and the counts TrashedFilesText(1) give the same message as now, and the style passed is MessageDialogs::StyleExclamation. Its title is already compared with ExeName, so that test checks the same facts as before. The comment explaining why the failed pair does not count towards the trash still belongs there, directly above the call.

The added title comparison is the one place where the tests become stricter, so it has to hold with the program as it stands. ExeName is already the expected title of the outcome box for a successful copy and for a failed one. The two tests that gain the check both end in the successful outcome and go through the same CopyCheckedFiles call, so their box should carry that title too.

The helper needs its own guard, because last() on an empty list is not valid. ASSERT_FALSE inside it works, since the method returns void, but a fatal failure there leaves only the helper and the calling test carries on. That is harmless here: the time check, the check marks and the removal of the rows that follow do not use the box. In the loop over the two answers it even helps a little, because the rows are still removed before the next round. I note this behaviour in the helper's comment, as it differs from an ASSERT written directly in the test.

In the test with two replaced files, ASSERT_GE on the number of calls has to stay, because the question before the copy is still read through first(), and because one box must not serve as both question and outcome. Its comment speaks of last() as well, which the test itself no longer calls, so I correct that. The info text is now checked after this assertion instead of before it. The test fails in either case if a box is missing, so no failure gets lost.

A failed comparison will now be reported at a line inside the helper. Each of these tests calls it from a single place, and gtest prints the name of the test, so the origin stays easy to find. No new test is needed, since the four callers exercise the helper with both styles and with one as well as two counting lines. What they should go on pinning down is the exact message, and the helper keeps full equality for it instead of a looser search for a substring.

@@ -139,6 +139,20 @@
         ASSERT_TRUE(list->isRowSelected(row));
     }
 
+    // The end of a copy as the user sees it: the info text gives the outcome, and the last box
+    // repeats it on its first line, with the lines that count the files (`counts`) below. An
+    // ASSERT in here leaves only this helper, so the calling test goes on after a failure.
+    void expectOutcome(const ScriptedDialogs& dialogs, const QString& outcome,
+                       const QString& counts, int style) const {
+        EXPECT_EQ(infoText(), outcome);
+        // Keeps last() valid.
+        ASSERT_FALSE(dialogs.calls().isEmpty());
+        const ScriptedDialogs::Call& box = dialogs.calls().last();
+        EXPECT_EQ(box.message, outcome + "\n" + counts);
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.title, ExeName);
+    }
+
     QList<bool> checkMarks() const {
         QList<bool> marks;
         for (qsizetype i = 0; i < window->lsvFind->rowCount(); ++i)
@@ -201,8 +215,7 @@
     EXPECT_EQ(window->lsvFind->rowCount(), 4);
     EXPECT_TRUE(window->lsvFind->isRowSelected(unchecked));
     EXPECT_TRUE(window->lsvFolder->Files().contains("e.txt"));
-    EXPECT_EQ(infoText(), "コピー完了しました");
-    // Keeps first() and last() valid and tells the question and the outcome apart as two boxes.
+    // Keeps first() valid and tells the question and the outcome apart as two boxes.
     ASSERT_GE(dialogs.calls().size(), 2);
     // The question names the folder and the pairs: a.TXT over A.txt and d.txt (both 5 bytes).
     EXPECT_EQ(dialogs.calls().first().message,
@@ -214,10 +227,8 @@
     EXPECT_EQ(dialogs.calls().first().style, MessageDialogs::StyleOkCancel);
     EXPECT_EQ(dialogs.calls().first().title, ExeName);
     // The outcome names where the replaced files' old content went.
-    EXPECT_EQ(dialogs.calls().last().message,
-              "コピー完了しました\n" + ShellTools::TrashedFilesText(2));
-    EXPECT_EQ(dialogs.calls().last().style, MessageDialogs::StyleInformation);
-    EXPECT_EQ(dialogs.calls().last().title, ExeName);
+    expectOutcome(dialogs, "コピー完了しました", ShellTools::TrashedFilesText(2),
+                  MessageDialogs::StyleInformation);
 
     // With every mark cleared a second copy copies nothing.
     source("x/a.TXT", "newer a");
@@ -287,11 +298,9 @@
     ScriptedDialogs dialogs({MessageDialogs::AnswerOk});
     window->CopyCheckedFiles();
     EXPECT_TRUE(copyFailures.isEmpty());
-    EXPECT_EQ(infoText(), "コピー完了しました");
-    ASSERT_FALSE(dialogs.calls().isEmpty());
-    EXPECT_EQ(dialogs.calls().last().message, "コピー完了しました\n" + ShellTools::TimeOnlyText(1) +
-                                                  "\n" + ShellTools::TrashedFilesText(1));
-    EXPECT_EQ(dialogs.calls().last().style, MessageDialogs::StyleInformation);
+    expectOutcome(dialogs, "コピー完了しました",
+                  ShellTools::TimeOnlyText(1) + "\n" + ShellTools::TrashedFilesText(1),
+                  MessageDialogs::StyleInformation);
     // The unchanged file still takes the source's time, moving from 10:00 to 11:00.
     EXPECT_EQ(QFileInfo(same).lastModified(), TempTree::at(11, 0, 0));
 }
@@ -392,14 +401,10 @@
     ASSERT_EQ(copyFailures.size(), 1);
     EXPECT_EQ(copyFailures[0].source, vanished);
     EXPECT_EQ(readAll(targetA), "new") << "the other pair is still copied";
-    EXPECT_EQ(infoText(), "コピー失敗、または中断しました");
-    ASSERT_FALSE(dialogs.calls().isEmpty());
     // One file in the trash, the old a.txt. The failed pair replaced nothing, so it does not
     // count.
-    EXPECT_EQ(dialogs.calls().last().message,
-              "コピー失敗、または中断しました\n" + ShellTools::TrashedFilesText(1));
-    EXPECT_EQ(dialogs.calls().last().style, MessageDialogs::StyleExclamation);
-    EXPECT_EQ(dialogs.calls().last().title, ExeName);
+    expectOutcome(dialogs, "コピー失敗、または中断しました", ShellTools::TrashedFilesText(1),
+                  MessageDialogs::StyleExclamation);
     // The failed row loses its mark too, so a second attempt needs it checked again.
     EXPECT_EQ(checkMarks(), (QList<bool>{false, false}));
 }
@@ -428,11 +433,8 @@
         // this is what keeps the outcome a success.
         ASSERT_EQ(copySkipped.size(), 1);
         EXPECT_EQ(copySkipped[0].target, newer);
-        EXPECT_EQ(infoText(), "コピー完了しました");
-        ASSERT_FALSE(dialogs.calls().isEmpty());
-        EXPECT_EQ(dialogs.calls().last().message,
-                  "コピー完了しました\n" + ShellTools::TrashedFilesText(1));
-        EXPECT_EQ(dialogs.calls().last().style, MessageDialogs::StyleInformation);
+        expectOutcome(dialogs, "コピー完了しました", ShellTools::TrashedFilesText(1),
+                      MessageDialogs::StyleInformation);
         // Leaves the next round with its own two rows alone.
         window->lsvFind->removeAllRows();
     }
